When a feature's geometry cannot be decoded, renderGeometry drops it silently, so a map with missing roads or water looks the same as one whose data never had them. When the tile image cannot be created, both render and renderGeometry carry on working with a null image. Please have the log say which tile, source and source layer lost features with broken geometry, how many, and why the first one failed, without repeating this for every theme layer that draws the same data. If there is no image, log that once and return the null image straight away. Intact tiles must draw as before.

The loop over data->features wraps decodeGeometry in a try block, and its handler catches std::exception without naming it and continues. Leaving the feature out is right, because one bad command stream should not cost the rest of the tile. However, the exception carries the only explanation of what went wrong, and it is thrown away. Someone looking at a gap in a river cannot tell broken data from a filter that did not match or from data that was never there.

The second weakness is at the top of renderGeometry. It constructs a QImage of device by device pixels and goes on without checking it. QImage reports failure by being null, either because the size is not positive or because the memory cannot be had. The present code then sets a pixel ratio on the null image, fills it and opens a QPainter on it. QPainter cannot begin on a null image, so Qt prints its own complaints about an inactive painter, and none of them names the tile. The round line code also receives that image, and its header says it blends discs into the image pixel by pixel, so it should not be handed one without pixels.

For the broken features, the obvious step is a warning inside the handler, but that would be noisy. A style usually draws one source layer through several theme layers, for example a casing, a fill and a dashed variant of the same roads, and each of them decodes the feature again. A damaged tile with many bad features would then produce a warning for every feature in every theme layer. I therefore gather the failures during the render and report them after the loop, grouped by source and source layer.

The grouping needs care with the count. If I only incremented a number, a feature decoded by three theme layers would count as three. BrokenFeatures therefore keeps a set of feature addresses for each source layer, so a feature counts once however many theme layers try it. The addresses stay valid because the tile data is const and the caller's map of shared pointers holds it for the whole render. The map key is the pair of source and source layer names, which also gives the warnings a stable order.

As an example, take tile 14/8800/5373 with a source "openmaptiles" whose "transportation" layer has 200 features, one of them with a broken command stream, and a theme with three line layers whose filters all accept that feature. At present the handler runs three times and nothing is written. With the new code the handler also runs three times, but there is a single warning. It names the tile, the source and the layer, says that 1 of 200 features was left out, and ends with the text of the first exception. The drawing is the same, because the handler still continues to the next feature.

I keep only the first reason instead of every distinct one. A damaged tile tends to fail in the same way throughout, and one reason together with the count is enough to start looking. The text comes from what(), so it is whatever decodeGeometry put into its exception. I have to copy it into a std::string, since the pointer does not outlive the handler. The count covers only features that passed a filter and were therefore decoded, so it describes what this render left out and does not audit the whole tile.

I considered narrowing the handler to FormatException, which is what decodeGeometry documents. That would let other exceptions out of a function whose callers have so far been shielded from them here, and the map layer probably renders on a worker thread. I leave the handler as broad as it is. One small difference remains: recording a failure allocates a little memory, so under real exhaustion the recording itself could throw. I accept that, because a failed decode of a large geometry normally leaves room for a few small strings.

For the image, I check isNull directly after construction, log the tile and the requested size, and return the null image. With sizePx 0 and pixelRatio 1, device is 0 and the image is null. Today the function goes on to open a painter on it and ends by returning that null image, whereas the new code returns it at once after one warning. A size of 256 at ratio 1.5 gives 384 pixels and takes the same path as before. render needs its own check, because otherwise it would collect and place labels and then open a second painter on the same null image.

Cancellation needs no special case. The loop breaks between layers, so the report after the loop still runs and covers the layers that were reached. The warnings go through a logging category, which lets someone silence them without losing other output. Qt's message functions may be called from several threads, so concurrent renders are safe.

A test should build a tile with one broken feature and one intact one, draw it through two theme layers, and expect exactly one warning with a count of 1 of 2 while the intact feature still appears. A second test should ask both render and renderGeometry for a tile of size 0 and expect a null image and one warning per call. An intact tile should produce no warning from this category.

@@ -6,19 +6,59 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ui::vt {
 
 namespace {
 
 using namespace draw;
+
+Q_LOGGING_CATEGORY(lcTileRenderer, "ui.map.vector.renderer")
+
+// The features one render leaves out because their geometry cannot be decoded. Several layers of a
+// theme may draw the same source layer, so they are gathered by source layer, each feature once.
+class BrokenFeatures {
+public:
+    void add(const ThemeLayer& layer, const TileLayer& data, const TileFeature& feature, const char* reason) {
+        Faults& faults = bySourceLayer_[{layer.source, layer.sourceLayer}];
+        if (faults.features.empty()) {
+            faults.firstReason = reason;
+            faults.total = data.features.size();
+        }
+        faults.features.insert(&feature);
+    }
+
+    // Logs one warning for each source layer that lost features.
+    void report(const TileTarget& target) const {
+        for (const auto& [key, faults] : bySourceLayer_) {
+            qCWarning(lcTileRenderer,
+                      "Tile %d/%d/%d, source \"%s\", layer \"%s\": left out %zu of %zu features with broken "
+                      "geometry, the first because of: %s",
+                      target.zoom, target.x, target.y, key.first.c_str(), key.second.c_str(), faults.features.size(),
+                      faults.total, faults.firstReason.c_str());
+        }
+    }
+
+private:
+    struct Faults {
+        std::set<const TileFeature*> features;
+        size_t total = 0;  // features in the source layer, broken or not
+        std::string firstReason;
+    };
+    std::map<std::pair<std::string, std::string>, Faults> bySourceLayer_;
+};
 
 QPainterPath pathOf(const std::vector<std::vector<QPointF>>& parts, const QTransform& t, bool close) {
     QPainterPath path;
@@ -168,6 +208,7 @@
                                   const Target& target, const SpriteIndex* sprites, const QImage* atlas,
                                   const std::atomic_bool* cancelled) {
     QImage image = renderGeometry(theme, sources, target, sprites, atlas, cancelled);
+    if (image.isNull()) return image;  // no pixels to put labels on; already logged
     const auto symbols = collectSymbols(theme, sources, target);
     const LabelFrame frame = placeLabels(theme, {symbols}, target.zoom, target.pixelRatio, sprites, atlas, cancelled);
     QPainter p(&image);
@@ -188,6 +229,12 @@
                                           const std::atomic_bool* cancelled) {
     const int device = int(std::ceil(target.sizePx * target.pixelRatio));
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A size that is not positive, or no memory for it: there is nothing to paint on.
+        qCWarning(lcTileRenderer, "Tile %d/%d/%d: cannot create an image of %d x %d pixels, nothing is drawn",
+                  target.zoom, target.x, target.y, device, device);
+        return image;
+    }
     image.setDevicePixelRatio(target.pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -197,6 +244,7 @@
     const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());  // the last, partial pixels too
     NoFeature none;
     const double zoom = target.zoom;
+    BrokenFeatures broken;
 
     for (const ThemeLayer& layer : theme.layers()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) break;
@@ -240,8 +288,10 @@
             std::vector<std::vector<QPointF>> parts;
             try {
                 parts = data->decodeGeometry(feature);
-            } catch (const std::exception&) {
-                continue;  // a broken feature is left out, the rest of the tile still draws
+            } catch (const std::exception& e) {
+                // A broken feature is left out, the rest of the tile still draws.
+                broken.add(layer, *data, feature, e.what());
+                continue;
             }
             if (parts.empty()) continue;
             switch (layer.kind) {
@@ -304,6 +354,7 @@
         }
         roundLines.flush(p, image);
     }
+    broken.report(target);
     return image;
 }
 
